The scripted HiSLIP server looks only at the payload of the DataEND message when it decides which command it received. A command that the client sends as Data followed by DataEND is therefore misread: the beginning is lost, and the server either stays silent or answers a command that is merely the tail of what was sent. Such a command should be understood as one text, including when its DataEND is empty. An unfinished command must be forgotten once a device clear completes. Otherwise, tests that send commands in pieces fail for the wrong reason. Cover this with tests.

The answer function of ScriptedChannel builds a local string called text from the payload of whichever message it is handling, and then switches on the message type. The DataEnd case compares that string with the scripted commands, such as "huge?". There is no case for MessageType::Data, so a Data message falls into the default case, which simply returns. Its payload is gone by the time the DataEND arrives, because text is rebuilt from scratch for every message.

In HiSLIP, Data and DataEND together carry one message: any number of Data messages, then a DataEND that marks the end. The server already knows that a reply can look like this, since it is meant to send the end of a reply as an empty DataEND. It does not accept the same form from the client. The fault is therefore in the script itself, and it is worth correcting before a test depends on it.

Take a client that sends Data with "hu" and then DataEND with "ge?". Under the present lines the Data message is dropped, and text is "ge?" when the DataEnd case runs. That is not "huge?", so the 2000-byte reply is not sent. A reading client would probably run into its timeout, and the failure would look like a fault in the library. With the new lines, "hu" is kept, the DataEND makes it "huge?", and the reply of 2000 'x' characters goes out.

The opposite mistake is worse, because it can hide a fault. If the client sends Data with "xx" and then DataEND with "split?", the present text is exactly "split?", so the server answers as if the prefix had not been sent. A client that put stray bytes in front of a command would pass. With the pieces joined, the command is "xxsplit?", which matches no scripted command, so the server stays silent, as it should for text it does not know.

I keep the unfinished command in a member, request_, because the pieces arrive in separate calls of answer and possibly in separate calls of receive. The Data case appends its payload and returns. The DataEnd case appends its own payload, then takes the whole text with std::exchange, which leaves request_ empty. The comparisons that follow still read a local called text, so they stay as they are. A command that arrives in a single DataEND gives the same text as today.

Taking the text out before the comparisons matters because the branches of the DataEnd case return from several places. If I cleared request_ after answering, each of those returns would need its own clear, and a forgotten one would glue the next command onto the previous one. Emptying it at the top of the case covers an unknown command as well: "xxsplit?" gets no reply, but it does not spoil the command that follows.

One alternative is to have the reader join the messages. That is the wrong layer: MessageReader splits a stream into messages and is shared with the library's client and the simulator, and its callers need the separate headers. Another is to let the DataEnd case look only for a command at the end of its text, but that would keep the "xx" mistake alive. Joining payloads in the script is the smallest correct step.

Device clear needs attention as soon as the server remembers anything. A client that sends part of a command and then clears the device expects that part to be gone. I drop request_ on DeviceClearComplete rather than on AsyncDeviceClear. The two channels are separate ScriptedChannel objects, so the one that receives AsyncDeviceClear does not hold the pending text. DeviceClearComplete travels on the same stream as the Data messages, so everything sent before it has already been appended when the clear runs.

The message id of the reply does not change. The server answers with the parameter of the message that triggers the answer, which is the DataEND. For a command in pieces that is the id of the last piece, not the first. I want the tests to pin this down too, because numbering the reply after the first Data message would be an easy slip, and a client that checks ids could then discard the reply.

For the tests, I could write through viWrite with VI_ATTR_SEND_END_EN switched off, which probably makes the client send Data. That would rest on how the library maps the attribute for HiSLIP, which still has to be checked, and a failure would not say which side is wrong. Since the fault is in the script, I drive a ScriptedChannel directly. Its ClientLink writes into a MessageReader, so no socket, thread or timeout is involved and the outcome is deterministic.

Four cases seem enough. A command split between Data and DataEND gets its reply under the DataEND's id, and there is no reply before the DataEND. A whole command in Data followed by an empty DataEND is answered. A prefix in Data makes the command unknown, and the next command is still understood. A prefix followed by DeviceClearComplete is forgotten, so the command after it is answered. The tests that use "split?" expect "ab", joined from the reply's own messages.

The helper that reads replies passes over everything except Data and DataEND, because the device clear case also produces a DeviceClearAcknowledge, which is not a reply to a command. It returns an optional, so that silence is distinct from an empty reply. On the source side, std::optional and std::exchange call for the headers optional and utility. The DataEnd case also needs its own braces, since it now declares a local variable and the default label follows it in the same switch.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,7 @@
 
     void answer(const Message& message) {
         const std::uint32_t id = message.header.parameter;
-        const std::string text(message.payload.begin(), message.payload.end());
+        const std::string_view payload(reinterpret_cast<const char*>(message.payload.data()), message.payload.size());
         switch (static_cast<MessageType>(message.header.type)) {
         case MessageType::Initialize:
             return send(MessageType::InitializeResponse, Hislip::kPreferOverlap,
@@ -58,11 +60,17 @@
         case MessageType::AsyncDeviceClear:
             return send(MessageType::AsyncDeviceClearAcknowledge, Hislip::kPreferOverlap, 0);
         case MessageType::DeviceClearComplete:
+            request_.clear();
             return send(MessageType::DeviceClearAcknowledge, Hislip::kPreferOverlap, 0);
         case MessageType::Error:
             ++clientErrors_;
             return;
-        case MessageType::DataEnd:
+        case MessageType::Data:
+            request_ += payload;
+            return;
+        case MessageType::DataEnd: {
+            request_ += payload;
+            const std::string text = std::exchange(request_, {});
             if (text == "huge?") {
                 return send(MessageType::DataEnd, 0, id, std::string(2000, 'x'));
             }
@@ -80,6 +88,7 @@
                 return link_.close();
             }
             return;
+        }
         default:
             return;
         }
@@ -87,6 +96,9 @@
 
     dcsim::ClientLink link_;
     Hislip::MessageReader reader_;
+    // The command still arriving: the payloads of its Data messages, until the
+    // DataEND that ends it or a device clear that drops it.
+    std::string request_;
     std::atomic<int>& clientErrors_;
 };
 
@@ -173,4 +185,76 @@
     EXPECT_EQ(Query("split?", reply), VI_ERROR_CONN_LOST);
 }
 
+// The scripted server's synchronous channel on its own, without the library or
+// a socket: messages go straight to it and its answers are read back here.
+class ScriptedCommand : public testing::Test {
+protected:
+    void Give(MessageType type, std::uint32_t id, std::string_view payload) {
+        const Hislip::Bytes message = Hislip::Build(type, 0, id, payload);
+        channel_.receive({reinterpret_cast<const char*>(message.data()), message.size()});
+    }
+
+    // The next reply up to its DataEND, which must carry this message id; none
+    // when there is no whole reply. Messages other than data are passed over.
+    std::optional<std::string> Reply(std::uint32_t id) {
+        std::string reply;
+        Message message;
+        while (answers_.Next(message) == Hislip::MessageReader::Result::Message) {
+            if (!message.header.Is(MessageType::Data) && !message.header.Is(MessageType::DataEnd)) {
+                continue;
+            }
+            EXPECT_EQ(message.header.parameter, id);
+            reply.append(message.payload.begin(), message.payload.end());
+            if (message.header.Is(MessageType::DataEnd)) {
+                return reply;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static constexpr std::uint32_t kFirst = Hislip::kFirstMessageId;
+    std::atomic<int> clientErrors_{0};
+    Hislip::MessageReader answers_{1 << 20};
+    ScriptedChannel channel_{
+        dcsim::ClientLink{[this](std::string_view bytes) {
+                              answers_.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+                          },
+                          [] {}},
+        clientErrors_};
+};
+
+// A command split between Data and DataEND is one text, answered at its end
+// under the id of the DataEND.
+TEST_F(ScriptedCommand, DataAndDataEndAreOneCommand) {
+    Give(MessageType::Data, kFirst, "hu");
+    EXPECT_FALSE(Reply(kFirst).has_value());
+    Give(MessageType::DataEnd, kFirst + 2, "ge?");
+    EXPECT_EQ(Reply(kFirst + 2), std::string(2000, 'x'));
+}
+
+// An empty DataEND ends the command that came before it in Data.
+TEST_F(ScriptedCommand, EmptyDataEndEndsTheCommand) {
+    Give(MessageType::Data, kFirst, "split?");
+    Give(MessageType::DataEnd, kFirst + 2, "");
+    EXPECT_EQ(Reply(kFirst + 2), "ab");
+}
+
+// The end of an unknown command is not taken for a command, and the next one
+// starts afresh.
+TEST_F(ScriptedCommand, UnknownCommandLeavesNothingBehind) {
+    Give(MessageType::Data, kFirst, "xx");
+    Give(MessageType::DataEnd, kFirst + 2, "split?");
+    EXPECT_FALSE(Reply(kFirst + 2).has_value());
+    Give(MessageType::DataEnd, kFirst + 4, "split?");
+    EXPECT_EQ(Reply(kFirst + 4), "ab");
+}
+
+// A device clear drops the command that had not ended.
+TEST_F(ScriptedCommand, DeviceClearDropsAnUnfinishedCommand) {
+    Give(MessageType::Data, kFirst, "xx");
+    Give(MessageType::DeviceClearComplete, 0, "");
+    Give(MessageType::DataEnd, kFirst, "split?");
+    EXPECT_EQ(Reply(kFirst), "ab");
+}
+
 }  // namespace
